On a terminal without colour, changing a cell's colours resends the cell even when the new attribute looks the same there, such as grey text turning green. Send only cells whose visible appearance changes, so monochrome sessions stop spending bytes on identical redraws.

DrawCells skips a cell only when the shadow holds both the same character and the same raw attribute byte. In colour that is the right test, because the pen is the PC attribute itself. Without colour, the pen keeps only bright foreground, any background and blink, so many attributes end up as one pen. A cell that moves between two such attributes still fails the comparison, so the loop calls MoveTo and SetPen and puts the glyph again, although the terminal already shows exactly that.

Take an 'A' whose shadow attribute is 0x07 while the page now says 0x02, with colour off. Neither attribute has the bright, background or blink bits, so both give pen 0, yet the present condition sees 0x07 against 0x02 and sends the 'A' again. Comparing the results of PenOf makes the cell count as already shown, and nothing is sent for it. If the page says 0x0F instead, the pens are 0 and 0x08, so the cell is still drawn, now in bold.

I compare pens rather than store them in the shadow, because the shadow's cells hold page attributes today and other code probably relies on that. For the same reason a skipped cell still copies the page's attribute into the shadow, so that after a frame the shadow matches the page whether or not the cell was sent. In colour, PenOf returns the attribute unchanged, so the comparison decides as it does now and the copy writes an equal value. An invalid shadow must still cause every cell to be drawn, so the Valid check stays first.

A test should draw a page without colour, change one attribute from 0x07 to 0x02, and check that the next frame does not contain the glyph and that the shadow holds 0x02. It should also check that 0x07 to 0x0F still redraws the cell without colour, and that 0x07 to 0x02 still redraws it with colour.

@@ -6,7 +6,8 @@
 //
 // Pen: in colour, the PC attribute itself; without colour, a canonical
 // attribute that keeps only what a monochrome terminal can show (bright
-// foreground as bold, any background as reverse, blink).
+// foreground as bold, any background as reverse, blink). A cell whose attribute
+// changes but whose pen does not looks the same and is not sent again.
 #include "console/render.h"
 
 #include <cstring>
@@ -182,11 +183,22 @@
   shadow.CursorY = y;
 }
 
+// True when the terminal already shows the page's cell at index i: the same
+// character with the same pen. Without colour many attributes share one pen.
+bool AlreadyShown(const RenderShadow& shadow, const uint8_t* page, int i, bool colour) {
+  return shadow.Valid && shadow.Cells[i] == page[i] &&
+         PenOf(shadow.Cells[i + 1], colour) == PenOf(page[i + 1], colour);
+}
+
 void DrawCells(Output& out, const uint8_t* page, bool colour, RenderShadow& shadow) {
   for (int y = 1; y <= ScreenRows; ++y) {
     for (int x = 1; x <= ScreenColumns; ++x) {
       const int i = CellIndex(x, y);
-      if (shadow.Valid && shadow.Cells[i] == page[i] && shadow.Cells[i + 1] == page[i + 1]) continue;
+      if (AlreadyShown(shadow, page, i, colour)) {
+        // The attribute may differ even so; the shadow keeps the page's.
+        shadow.Cells[i + 1] = page[i + 1];
+        continue;
+      }
       MoveTo(out, shadow, x, y, colour);
       SetPen(out, shadow, PenOf(page[i + 1], colour), colour);
       PutGlyph(out, page[i]);
